The mode chooser's two looping demonstrations are only spot-checked. For the transliteration cover, the checks look at its first position, the pass over the right edge and the restart. They do not check its right edge in between, or a second round. Nothing asserts that the caret on the screen really disappears and returns when it blinks, or that the animations stop when the dialog closes with a choice or a cancel. Please cover whole loops of both demonstrations, in the model and on the widgets, so that a regression in the middle of a loop is noticed. The dialog's behaviour must stay as it is.

The two demonstrations exist as plain numbers in TUjablakAnimacio, and the dialog copies those numbers onto widgets. A fault can therefore sit in the arithmetic or in the copying. The present checks are strongest at a few chosen moments of the arithmetic. I want them to hold over a complete loop, because a loop is what the user watches for as long as the dialog stays open.

For the transliteration cover, the present loop calls AtrovoTimer until Takaro1Left exceeds 338 and counts the ticks. After it, the test expects 109 ticks and a left edge of 341. One more tick must then give 17 and 321. Inside the loop nothing is asserted, so the width on the way is free to be wrong, and so is the width at tick 109, where only the left edge is compared.

The property that matters there is simple: the cover shrinks from the left while its right edge stays on the picture's right edge. Each tick adds 3 to Takaro1Left and takes 3 from Takaro1Width, so their sum has to remain 338. At tick 2 the values are 20 and 318. At tick 109 they are 341 and -3, and the sum is still 338. I assert that sum inside the existing while loop, so that it is checked on every tick up to the overrun.

A concrete example shows the difference. Suppose the model clamped the width at 0. At tick 109 it would hold 341 and 0, the present lines would accept that, and the restart would still give 17 and 321. With the sum checked, 341 plus 0 is not 338 and the test fails at tick 109. The explicit expectation of -3 after the loop states the same contract in a readable form: the model may go negative, and turning that into an empty cover is the widget side's work.

The restart deserves more than one tick as well. After the first 17 and 321 I continue to tick 109 of the second round and compare both numbers with 14 + 3 * tick and 324 - 3 * tick. If the restart set the first position correctly but left something behind that shifted later ticks, the single check after the overrun would miss it. I use the closed formula here rather than a recorded first round, because a recording would only prove that the two rounds agree with each other.

The caret table is already compared at all eight steps, both for KurzorLeft and for Takaro2Width. Two small gaps remain. The width is compared with helyek[i] - 18, but nothing ties that 18 to Takaro2Left, so the cover could start elsewhere and no longer end at the caret. KurzorLepes is compared only once, after the last step. I add that Takaro2Left plus Takaro2Width equals KurzorLeft, and that KurzorLepes equals i % 6 + 1. At i = 5 the sum is 18 - 3 = 15, and at i = 6 the step is 1 again.

The three model timers fire at different intervals, so in the running dialog they interleave in many orders. The present caret test finishes its steps before it starts blinking, and it does not touch the cover of the first demonstration. I add a separate test that mixes the calls: two steps, a blink that turns the caret off, and a third step. The caret must then be at 86 and still off, and the first cover must still have its starting values of 14 and 324. A following AtrovoTimer must move only its own cover.

On the widget side I want one place that says what it means for the dialog to follow the model. Repeating three or four comparisons in each test would make it easy to forget one. I therefore add two small helpers, ElsoBemutatotEllenoriz and MasodikBemutatotEllenoriz, one for each demonstration. I keep them separate rather than writing one check for everything, because each test then asserts only the widgets whose timer it has just called. It does not depend on how the constructor lays out the other panel.

Negative widths need care in these helpers. For Takaro2 a model width of -3 is already expected to appear as a widget width of 0, so the second helper compares with the width or 0. For Takaro1 I do not know that the dialog clamps in exactly the same way; it probably does. What the user must see is an empty cover, so for a model width of 0 or less the first helper asks that the geometry is empty. For every positive width it requires the exact number.

The cover test drives a dialog that is never shown, so its own timers stay inactive and only the explicit AtrovoTimer calls count. It runs 110 ticks, which is one round of 109 and the restart, and checks the widget after each tick. This includes tick 108, where the model's width is 0, and tick 109, where it is -3. At the end the model must be back at 17. A refresh that skips the widget when the width is not positive, and so leaves a stale position, would fail here.

The caret test shows the dialog and hides it again before it starts. Showing settles the child widgets' own hidden flags, and hiding stops the timers. I then use isHidden rather than isVisible, since isVisible is false for any child of a hidden dialog and would say nothing about the blink. The loop takes one step and one blink per round over seven places, so steps happen both while the caret is on and while it is off. At 127 the caret is visible after the step and hidden after the blink, and at 104 the step must leave it hidden.

I considered letting the real timers run and sampling the widgets. One caret loop takes six steps at 1200 ms, and a cover round takes 109 ticks at 50 ms, so this would add seconds to the test. It would also make the number of ticks depend on the machine's load. Calling the public timer methods directly gives the same transitions in a fixed order, without waiting.

The last test concerns the modal use of the dialog. The animations are meant to run only while the dialog is visible, and in practice it closes because the user picks an option or cancels. I open it three times through Futtat and end it with Lehetoseg1Click, Lehetoseg2Click and reject. Inside each showing all three timers must be active, and after exec returns they must all be inactive. The same dialog object is reused, so the second and third rounds also pin down that the timers start again.

None of this asks anything new of the dialog. The new expectations follow from the model's arithmetic and from the dialog's stated purpose of copying that state and animating only while visible. I leave the existing expectations in place and put the new ones beside them. The comment at the top of the file should also mention the whole loops, so that its summary stays complete. What still has to be confirmed by running the tests is the widget half, because it rests on how the dialog's refresh is implemented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mode chooser: the demonstrations' tables and timings, every clickable
-// part of both options, cancelling, and timers that run only while visible.
+// The mode chooser: the demonstrations' tables and timings, whole loops of both
+// in the model and on the widgets, every clickable part of both options,
+// cancelling, and timers that run only while visible.
 
 #include "ui/newtext/ujablak.h"
 
@@ -29,13 +30,22 @@
   while (a.Takaro1Left <= 338) {
     a.AtrovoTimer();
     ++tick;
+    // The cover shrinks from the left only: its right edge stays on the picture's.
+    EXPECT_EQ(a.Takaro1Left + a.Takaro1Width, 338) << tick;
   }
   // Tick n puts the cover at 17 + 3(n - 1); the first value above 338 is 341 at n = 109.
   EXPECT_EQ(tick, 109);
   EXPECT_EQ(a.Takaro1Left, 341);
+  EXPECT_EQ(a.Takaro1Width, -3);  // an empty cover
   a.AtrovoTimer();
   EXPECT_EQ(a.Takaro1Left, 17);
   EXPECT_EQ(a.Takaro1Width, 321);
+  // The second round goes through the same places as the first.
+  for (tick = 2; tick <= 109; ++tick) {
+    a.AtrovoTimer();
+    EXPECT_EQ(a.Takaro1Left, 14 + 3 * tick) << tick;
+    EXPECT_EQ(a.Takaro1Width, 324 - 3 * tick) << tick;
+  }
 }
 
 TEST(UjablakAnimacio, CursorSteps) {
@@ -47,6 +57,9 @@
     a.KurzorMozgatoTimer();
     EXPECT_EQ(a.KurzorLeft, helyek[i]) << i;
     EXPECT_EQ(a.Takaro2Width, helyek[i] - 18) << i;  // -3 at the sixth step: an empty cover
+    // The cover always ends at the caret; the steps count from 1 to 6 and start over.
+    EXPECT_EQ(a.Takaro2Left + a.Takaro2Width, a.KurzorLeft) << i;
+    EXPECT_EQ(a.KurzorLepes, i % 6 + 1) << i;
   }
   EXPECT_EQ(a.KurzorLepes, 2);
   // Blinking toggles visibility, starting from visible.
@@ -54,6 +67,27 @@
   EXPECT_FALSE(a.KurzorLathato);
   a.KurzorVillogtatoTimer();
   EXPECT_TRUE(a.KurzorLathato);
+}
+
+TEST(UjablakAnimacio, TimersDoNotDisturbEachOther) {
+  TUjablakAnimacio a;
+  a.KurzorMozgatoTimer();
+  a.KurzorMozgatoTimer();
+  a.KurzorVillogtatoTimer();
+  EXPECT_EQ(a.KurzorLeft, 104);
+  // A step does not turn the caret back on, and neither caret timer moves the first cover.
+  a.KurzorMozgatoTimer();
+  EXPECT_EQ(a.KurzorLeft, 86);
+  EXPECT_FALSE(a.KurzorLathato);
+  EXPECT_EQ(a.Takaro1Left, 14);
+  EXPECT_EQ(a.Takaro1Width, 324);
+  // The first cover's tick leaves the caret and its cover alone.
+  a.AtrovoTimer();
+  EXPECT_EQ(a.Takaro1Left, 17);
+  EXPECT_EQ(a.KurzorLeft, 86);
+  EXPECT_EQ(a.Takaro2Width, 68);
+  EXPECT_EQ(a.KurzorLepes, 3);
+  EXPECT_FALSE(a.KurzorLathato);
 }
 
 QApplication& App() {
@@ -80,6 +114,25 @@
   for (T* w : u.findChildren<T*>())
     if (w->text() == szoveg && i++ == index) return w;
   return nullptr;
+}
+
+// The first demonstration's widget stands where the animation model says.
+void ElsoBemutatotEllenoriz(const TUjablak& u) {
+  const TUjablakAnimacio& a = u.Animacio();
+  EXPECT_EQ(u.Takaro1()->x(), a.Takaro1Left);
+  if (a.Takaro1Width > 0) {
+    EXPECT_EQ(u.Takaro1()->width(), a.Takaro1Width);
+  } else {
+    EXPECT_TRUE(u.Takaro1()->geometry().isEmpty());
+  }
+}
+
+// The same for the second one: the caret's place and blinking, and its cover.
+void MasodikBemutatotEllenoriz(const TUjablak& u) {
+  const TUjablakAnimacio& a = u.Animacio();
+  EXPECT_EQ(u.Kurzor()->x(), a.KurzorLeft);
+  EXPECT_EQ(u.Kurzor()->isHidden(), !a.KurzorLathato);
+  EXPECT_EQ(u.Takaro2()->width(), a.Takaro2Width > 0 ? a.Takaro2Width : 0);
 }
 
 TEST(Ujablak, CaptionsAndSize) {
@@ -216,4 +269,56 @@
   EXPECT_EQ(u.Takaro2()->width(), 0);  // -3: empty
 }
 
+TEST(Ujablak, CoverWidgetFollowsAWholeRound) {
+  App();
+  TUjablak u;  // never shown, so only the ticks below move the cover
+  // One round of 109 ticks, then the restart.
+  for (int tick = 1; tick <= 110; ++tick) {
+    SCOPED_TRACE(tick);
+    u.AtrovoTimer();
+    ElsoBemutatotEllenoriz(u);
+  }
+  EXPECT_EQ(u.Animacio().Takaro1Left, 17);
+}
+
+TEST(Ujablak, CaretWidgetStepsAndBlinks) {
+  App();
+  TUjablak u;
+  // Showing settles the children's hidden flags; hiding stops the dialog's own timers.
+  u.show();
+  u.hide();
+  // One blink after each step, so the caret steps both while it is on and while it is off.
+  bool lathato = true;
+  for (int hely : {127, 104, 86, 61, 45, 15, 127}) {
+    SCOPED_TRACE(hely);
+    u.KurzorMozgatoTimer();
+    EXPECT_EQ(u.Kurzor()->x(), hely);
+    EXPECT_EQ(u.Kurzor()->isHidden(), !lathato);
+    MasodikBemutatotEllenoriz(u);
+    u.KurzorVillogtatoTimer();
+    lathato = !lathato;
+    EXPECT_EQ(u.Kurzor()->isHidden(), !lathato);
+    MasodikBemutatotEllenoriz(u);
+  }
+}
+
+TEST(Ujablak, AnimationStopsWhenTheDialogCloses) {
+  App();
+  TUjablak u;
+  const std::function<void()> lezarasok[] = {
+      [&] { u.Lehetoseg1Click(); }, [&] { u.Lehetoseg2Click(); }, [&] { u.reject(); }};
+  // Every showing starts the timers again, and every way of closing stops them.
+  for (const auto& lezar : lezarasok) {
+    Futtat(u, [&] {
+      EXPECT_TRUE(u.AtrovoIdozito()->isActive());
+      EXPECT_TRUE(u.KurzorMozgatoIdozito()->isActive());
+      EXPECT_TRUE(u.KurzorVillogtatoIdozito()->isActive());
+      lezar();
+    });
+    EXPECT_FALSE(u.AtrovoIdozito()->isActive());
+    EXPECT_FALSE(u.KurzorMozgatoIdozito()->isActive());
+    EXPECT_FALSE(u.KurzorVillogtatoIdozito()->isActive());
+  }
+}
+
 }  // namespace
